Code that handles many names can fold them once and then use `MatchesFoldedPattern`, which spares folding on every call. That path is the natural place for speed work, yet the tests check it on only two pairs and never compare it with `MatchesPattern` over the wildcard table. Patterns where `*` must give up its first candidate match are also thin. Please make the tests pin the folded path to the case-ignoring one for matching, equality and ordering, and pin `Fold` to `FoldCase` for every nonzero unit, so that a faster implementation cannot quietly change results.

The performance-sensitive part of this text code is the work done once per name: folding, comparing and wildcard matching. The header offers `MatchesFoldedPattern` next to `MatchesPattern`, and says that it does the same on a pattern and name that are both folded already. The benefit is that a caller folds a pattern once and does not pay for it again with each name. This file holds tests and has no hot path of its own, so what I can usefully do here is make the cheap path safe to optimise.

At present the wildcard table is run through `MatchesPattern` only. After the loop there are two direct checks of `MatchesFoldedPattern`: `*.*` against `README` must match, and `A*` against `abc` must not, because that entry point folds nothing itself. Neither shows that the two functions agree on `?`, on a suffix such as `*.txt`, or on a path. If someone rewrote one matcher for speed and left the other alone, the table would not notice a difference in the folded one.

The simplest remedy is to reuse the table. Each row already states a pattern, a name and the expected answer, and that answer must hold for the folded forms too. For the row `*.txt` against `A.TXT`, the present loop makes one call, `MatchesPattern`, and expects true. The new loop also folds both sides, giving `*.TXT` and `A.TXT`, and expects true from `MatchesFoldedPattern`. I prefer this to a second table for the folded function, because two tables could drift apart.

The table also needs rows that punish a careless fast matcher. A linear wildcard matcher usually remembers the last `*` and restarts from there after a mismatch, and mistakes in that restart show up only when the first candidate is wrong. Take `*.txt` against `a.txt.txt`: the first `.txt` fits, but text remains after it, so the match has to move on to the second one. Similarly, `*aab` against `aaaab` fails if the matcher skips units it has already looked at instead of retrying from the next one.

I want refusals among those rows as well. `*ab?` against `abab` must be false: after the first `ab` the `?` takes one unit and leaves a `b` over, and after the second `ab` there is nothing left for `?`. Against `ababc` the same pattern is true, with `c` for the `?`. I keep these names short on purpose. A long adversarial name would really be a timing test, and I would first have to check how the matcher behaves on such input, so I pin results and not speed.

Folding needs the same care, since a faster `Fold` would probably treat runs of ASCII specially and go to the locale tables for the rest. The nearby check covers `FoldCase` for `a` alone. I build one string from all units 1 to 0xFFFF, fold it in a single call, and require the same length and the same unit as `FoldCase` at each position. This asks only that the two functions agree, so it does not depend on what the locale says about an awkward letter such as U+0130, where the existing test already accepts two answers for `LowerCase`.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the folding of a whole range broke, thousands of failures would bury the useful one, whereas the first differing unit is enough to start from. The failure message gives the unit, which is the index plus one because the string begins at 1. Surrogates are included too, since the header says that they map to themselves.

For comparison, the header says that `CompareNoCase` works on the folded forms, and someone who holds folded names may compare those directly. The test should therefore confirm that `EqualNoCase` and the sign of `CompareNoCase` agree with plain `==`, `<` and `>` on folded strings. I take every ordered pair from a small list that has an empty name, a prefix, accented letters and full-width letters. I compare only signs, because the magnitude of the result is not promised.

One pair deserves an explicit line: `_` against `a`. The underscore is 0x5F, which lies between `A` at 0x41 and `a` at 0x61. On upper-case forms `_` comes after `a`, so `CompareNoCase` is positive, while a shortcut that lowers both sides would give a negative result. The present ordering checks, such as `apple` before `Banana`, come out the same under either direction of folding, so they cannot catch that mistake.

Finally, I add a test shaped like the use that makes pre-folding worthwhile: several folded patterns over one set of names folded beforehand, with the number of matches stated. With five names, `*.*` must select all five, including `Readme`, which has no dot, while `*.txt` selects three and leaves out `NOTES.TXT.bak`. Counting the unfolded calls alongside shows that both ways select equally many names. No production code has to change for any of this, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include "device_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace text {
 namespace {
@@ -45,6 +48,13 @@
   EXPECT_TRUE(EqualNoCase(u"\u00C9t\u00E9", u"\u00E9T\u00C9"));
   EXPECT_FALSE(EqualNoCase(u"ab", u"abc"));
   EXPECT_EQ(FoldCase(u'a'), u'A');
+  // Folding a whole string gives the same units as folding them one at a time.
+  std::u16string plane;
+  for (unsigned c = 1; c < 0x10000; ++c) plane.push_back(static_cast<char16_t>(c));
+  const std::u16string folded_plane = Fold(plane);
+  ASSERT_EQ(folded_plane.size(), plane.size());
+  for (size_t i = 0; i < plane.size(); ++i)
+    ASSERT_EQ(folded_plane[i], FoldCase(plane[i])) << "unit " << i + 1;
   // U+0130 may lower to itself or to 'i', depending on the C.UTF-8 locale, so either result is
   // accepted.
   EXPECT_EQ(LowerCase(u'\u0130') == u'\u0130' || LowerCase(u'\u0130') == u'i', true);
@@ -54,6 +64,20 @@
   EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
   EXPECT_EQ(CompareNoCase(u"Registory.DAT", u"registory.dat"), 0);
   EXPECT_LT(CompareNoCase(u"ab", u"abc"), 0);
+  // '_' lies between 'A' and 'a', so this order holds only on the upper-case forms.
+  EXPECT_GT(CompareNoCase(u"_", u"a"), 0);
+  // Names folded ahead of time compare directly, with the same outcome.
+  const char16_t* const names[] = {u"",    u"a",      u"A",      u"_",       u"aB",     u"Ab",
+                                   u"abc", u"\u00E9", u"\u00C9", u"\uFF21b", u"\uFF41B"};
+  for (const char16_t* a : names) {
+    for (const char16_t* b : names) {
+      const std::u16string fa = Fold(a);
+      const std::u16string fb = Fold(b);
+      EXPECT_EQ(EqualNoCase(a, b), fa == fb) << ToUtf8(a) << " ~ " << ToUtf8(b);
+      EXPECT_EQ(CompareNoCase(a, b) < 0, fa < fb) << ToUtf8(a) << " ~ " << ToUtf8(b);
+      EXPECT_EQ(CompareNoCase(a, b) > 0, fa > fb) << ToUtf8(a) << " ~ " << ToUtf8(b);
+    }
+  }
 }
 
 TEST(Text, WildcardsMatchAsOnTheDevice) {
@@ -62,6 +86,9 @@
     const char16_t* name;
     bool matches;
   } cases[] = {
+      // The first place where the text after a star fits is not always the right one.
+      {u"*.txt", u"a.txt.txt", true},     {u"*aab", u"aaaab", true},       {u"*a*b", u"aabab", true},
+      {u"*ab?", u"ababc", true},          {u"*ab?", u"abab", false},       {u"a*b*c", u"abcbd", false},
       {u"*", u"anything", true},          {u"*.*", u"readme", true},       {u"*.*", u"a.b.c", true},
       {u"*.txt", u"A.TXT", true},         {u"*.txt", u"a.txt.bak", false}, {u"a?c", u"abc", true},
       {u"a?c", u"ac", false},             {u"x.*", u"x", true},            {u"x.*", u"xy", false},
@@ -72,11 +99,35 @@
   };
   // "x.*" matches "x" through the dot rule but not "xy", where the shortened pattern "x" is too
   // short; "*.txt" fails "a.txt.bak" because the name must end in ".txt".
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << ToUtf8(c.pattern) << " ~ " << ToUtf8(c.name);
+    // Folding both sides ahead of time must not change the answer.
+    const std::u16string pattern = Fold(c.pattern);
+    const std::u16string name = Fold(c.name);
+    EXPECT_EQ(MatchesFoldedPattern(pattern, name), c.matches) << ToUtf8(pattern) << " ~ " << ToUtf8(name);
+  }
   EXPECT_TRUE(MatchesFoldedPattern(u"*.*", u"README"));
   // Upper-case 'A' differs from unfolded 'a', because this entry point folds nothing itself.
   EXPECT_FALSE(MatchesFoldedPattern(u"A*", u"abc")) << "the folded form is the caller's to make";
+}
+
+// The use that folding ahead is for: names folded once, then matched against several patterns.
+TEST(Text, NamesFoldedOnceServeManyPatterns) {
+  const char16_t* const names[] = {u"Readme", u"Notes.txt", u"NOTES.TXT.bak", u"\u00E9t\u00E9.Txt", u"\uFF41.tXT"};
+  std::vector<std::u16string> folded_names;
+  for (const char16_t* name : names) folded_names.push_back(Fold(name));
+  struct Query {
+    const char16_t* pattern;
+    size_t matches;
+  } queries[] = {{u"*.*", 5}, {u"*.txt", 3}, {u"notes*", 2}, {u"?.txt", 1}, {u"readme.*", 1}, {u"\u00C9T?.*", 1}};
+  for (const Query& q : queries) {
+    const std::u16string pattern = Fold(q.pattern);
+    size_t plain = 0, folded = 0;
+    for (const char16_t* name : names) plain += MatchesPattern(q.pattern, name) ? 1 : 0;
+    for (const std::u16string& name : folded_names) folded += MatchesFoldedPattern(pattern, name) ? 1 : 0;
+    EXPECT_EQ(plain, q.matches) << ToUtf8(q.pattern);
+    EXPECT_EQ(folded, q.matches) << ToUtf8(q.pattern);
+  }
 }
 
 TEST(Text, PlainEntryNames) {
